On the time strip, the distance label Td keeps clear of the cursors' marks but takes no account of the T1 and T2 time labels. On a strip low enough for a time label to reach down to Td's line, the two texts can be printed over each other. This also happens when a cursor is outside the visible range, because its time label then stays at the strip's edge. Td should keep clear of those time labels as well as of the marks. Where the strip has no such place, Td should stand where it does today.

placeStripLabels places three texts: the time labels of T1 and T2, and the distance label Td. For each cursor it puts the time label 3 pixels right of the mark, or left of the mark where the right side would leave the strip, and then clamps it into the viewport. Td goes last. It starts at the left foot and moves right of every mark that runs through it.

The only obstacles that Td knows are the x positions collected in marks. The time labels are positioned in the same loop, but their extent is dropped as soon as each one has its coordinates. Nothing in the sweep for Td can therefore tell that a text already stands where Td is about to go.

The rule for the marks even steers Td into a time label. A label on the right side of its mark starts at x + kGap, and a Td that gives way to the same mark also moves to x + kGap. Both texts then have the same left edge, and only their heights keep them apart.

The heights do not always do that. T2's label hangs from the end of its mark because it is aligned to the top, while Td stands on the strip's foot. On a high strip there is a free line between them, but on a low strip, or with a large font, T2's label reaches into Td's line. T1's label ends at the mark's end, so it gets there only when the mark itself ends low.

A cursor outside the visible range is a second way into the same collision. Its mark is deliberately left out of marks, which is right, since that mark is not in view. Its label is still clamped into the strip by qBound, however, so a cursor that has gone out on the left leaves its time at the left edge, which is exactly where Td starts. The label has to count as an obstacle even when the mark does not.

Take a viewport from 0 to 499 across and 0 to 29 down, a text height of 14, marks that end at y = 12, a T2 label 60 wide and a Td 50 wide. T2's mark is at 20 and T1's at 300. T2's label covers 23 to 83 across and 12 to 26 down. Td has a bottom padding of 2, so its top is at 30 - 16 = 14. Today the mark at 20 moves Td to 23, where it is printed over T2's time. With the label counted, the sweep goes on from 23 to 83 + 3 = 86, and the mark at 300 does not matter.

With T2 at x = -100 and not shown, its label is clamped to 0 and covers 0 to 60. Today marks holds only T1's 300, so Td stays at 0 under that text. With the label as an obstacle, Td moves to 63.

I want one sweep that treats both kinds of obstacle alike, so a mark becomes a Span whose two ends are equal and a label becomes a Span with a width. The sweep is still a single pass over sorted obstacles. Sorting by start is enough: if a span is skipped because it starts too far right, every later span starts at least as far right, and if it is skipped because it ends too far left, moving right cannot bring it back. For spans without width the comparison is the one used today, including its equality cases, so Td gets the same place as now when no label is in the way.

The sweep has to run twice in the worst case, which is why it becomes the function firstClear. The first run takes marks and labels together. If the place it finds ends beyond view.right(), the strip has no place that is clear of everything, and the second run takes the marks alone. That gives today's place, and today's last resort stays behind it: left of the first mark if there is room, otherwise at the right edge. For example, in a viewport from 0 to 99 with marks at 20 and 90 and the same widths, the first run gives 93, which would end at 143, so Td goes back to 23 as it does now. A text partly over another text is a lesser evil than a mark through the number.

I considered moving the time labels instead, but their rule ties each of them to its own mark, and a reader looks for the time there. Td belongs to neither mark, so it is the one that should give way. Moving Td up by a line is no answer either, because on a strip low enough to have this problem there is probably no spare line above it. I also do not want to count every label as an obstacle regardless of height. On a high strip that would push Td away from the left foot without any need, and change a layout that works.

The height test therefore compares the label's top and bottom with Td's line. The line height from QFontMetrics includes some room above and below most glyphs, so two boxes that meet by a pixel or two still read well. I allow 2 pixels of that before a label counts, which also keeps Td still on strips where the lines only just touch. In the example, T2's label ends at 26 and the limit is 14 + 2 = 16, so it counts. With marks that end at y = 2, the label would end at 16 and would not count.

The widthOf lambda becomes labelSize, since I now need the height as well. The width keeps its formula, with the padding and the 2 extra pixels, so the time labels' own places do not change. The height assumes one line of text, which fits the strings the viewer passes through setTexts. A label whose text is still empty takes no room and is skipped. As firstClear sorts its own copy, marks is no longer in order afterwards, so the last resort looks up the mark with the smallest start through std::min_element.

No caller has to change. The viewer sets the texts and queues a replot of the strip, and the placing probably follows from the layout in that replot, so a longer time text is measured before it is painted. The comment saying that a cursor outside the visible range is no obstacle is now true of its mark only, and has to say so. The comment at the top of the source should also mention that Td gives way to the time labels.

A test should pin four cases on the strip. On a low strip with T2's mark near the left edge, the rectangles of Td and T2's label must not intersect. The same must hold with T2 out of range on the left. On a high strip in the same situation, Td must still stand 3 pixels right of the mark. On a strip too narrow for both texts, Td must have the same x as the marks alone would give it.

@@ -4,18 +4,62 @@
  * createItems before the lines and labels can be used. setPosition and step change just the stored
  * index and key; move, showWithin and placeTags carry them over to the items, and replot paints
  * them. The strip's labels are placed again after each layout of the strip, because their places
- * depend on pixel positions.
+ * depend on pixel positions. The distance label is placed last and gives way to the cursors' marks
+ * and, where they reach down to its line, to their time labels.
  */
 #include "viewer/comtradecursors.h"
 
 #include "viewer/axistag.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <algorithm>
 #include <qcustomplot.h>
 
 namespace {
 const QString kOverlay = QStringLiteral("overlay");
+
+// The pixels between a label of the strip and the marks and labels beside it.
+constexpr int kGap = 3;
+
+// The pixels by which two lines of text may reach into each other before they count as sharing a
+// line; the font's height leaves about that much blank above and below most glyphs.
+constexpr int kLineSlack = 2;
+
+// A stretch of the strip's width that is taken, in pixels. A mark's starts and ends at its x.
+struct Span
+{
+    double from;
+    double to;
+};
+
+bool startsBefore(const Span& a, const Span& b)
+{
+    return a.from < b.from;
+}
+
+// The room a label of the strip takes, with its padding; its text is a single line.
+QSize labelSize(const QCPItemText* label)
+{
+    const QMargins padding = label->padding();
+    const QFontMetrics metrics(label->font());
+    return QSize(metrics.horizontalAdvance(label->text()) + padding.left() + padding.right() + 2,
+        metrics.height() + padding.top() + padding.bottom());
+}
+
+// The first place from left on where a label of this width is clear of all spans. It may lie beyond
+// the strip's right edge, which the caller has to test.
+double firstClear(double left, int width, QVector<Span> spans)
+{
+    // Sorted spans need one pass, since a move to the right can run into later spans but not
+    // earlier ones. With a width of 50 and marks at 20 and 60, the label moves from 0 to 23 and
+    // then to 63.
+    std::sort(spans.begin(), spans.end(), startsBefore);
+    for (const Span& span : qAsConst(spans))
+        if (span.to >= left - kGap && span.from <= left + width + kGap)
+            left = span.to + kGap;
+    return left;
+}
 }
 
 ComtradeCursors::ComtradeCursors(QCustomPlot* plot, QCustomPlot* strip, QObject* parent)
@@ -162,23 +206,26 @@
     if (!hasItems() || !m_cursors[T1].label || !m_distanceLabel)
         return;
     const QRect view = m_strip->viewport();
-    auto widthOf = [](const QCPItemText* label) {
-        const QMargins padding = label->padding();
-        return QFontMetrics(label->font()).horizontalAdvance(label->text()) + padding.left() + padding.right() + 2;
-    };
+    // Td stands on the strip's foot; its line reaches from there up to distanceTop.
+    const QSize distanceSize = labelSize(m_distanceLabel);
+    const double foot = view.bottom() + 1;
+    const double distanceTop = foot - distanceSize.height();
     // A cursor's time stands right of its mark, or left of it where it would leave the strip, and
     // inside the strip where neither side holds it.
-    constexpr int kGap = 3;
-    QVector<double> marks;
+    QVector<Span> marks;
+    // The cursors' time labels that share Td's line.
+    QVector<Span> labels;
     for (Cursor cursor : { T1, T2 }) {
         State& state = m_cursors[cursor];
-        const double x = state.stub->end->pixelPosition().x();
+        const QPointF end = state.stub->end->pixelPosition();
+        const double x = end.x();
         const bool shown = state.line->visible();
-        // A cursor outside the visible range is no obstacle for the distance label. The visibility
-        // of its line, set by showWithin, decides this.
+        // The mark of a cursor outside the visible range is no obstacle for the distance label. The
+        // visibility of its line, set by showWithin, decides this.
         if (shown)
-            marks << x;
-        const int width = widthOf(state.label);
+            marks << Span { x, x };
+        const QSize size = labelSize(state.label);
+        const int width = size.width();
         const Qt::Alignment vertical = cursor == T1 ? Qt::AlignBottom : Qt::AlignTop;
         // With a viewport from 0 to 499, a mark at 480 and a label 60 wide, the right side would
         // end at 543, so the label goes to 480 - 3 - 60 = 417.
@@ -192,20 +239,26 @@
         // The position counts from the end of the mark, not from the strip's edge: a label at 417
         // with its mark at 480 gets -63.
         state.label->position->setCoords(left - x, 0);
-    }
-    // Td at the left foot, moved right of every mark that runs through it.
-    const int width = widthOf(m_distanceLabel);
-    double left = view.left();
-    // Sorted marks need one pass, since a move to the right can run into later marks but not
-    // earlier ones. With a width of 50 and marks at 20 and 60, the label moves from 0 to 23 and
-    // then to 63.
-    std::sort(marks.begin(), marks.end());
-    for (double x : qAsConst(marks))
-        if (x >= left - kGap && x <= left + width + kGap)
-            left = x + kGap;
+        // T1's label has its foot at the end of the mark, T2's its top. A label counts even when its
+        // cursor is outside the visible range, because it then still stands at the strip's edge.
+        const double bottom = cursor == T1 ? end.y() : end.y() + size.height();
+        const double top = bottom - size.height();
+        const bool sharesLine = bottom > distanceTop + kLineSlack && top < foot - kLineSlack;
+        if (sharesLine && !state.label->text().isEmpty())
+            labels << Span { left, left + width };
+    }
+    // Td at the left foot, moved right of every mark and time label that is in its way.
+    const int width = distanceSize.width();
+    double left = firstClear(view.left(), width, marks + labels);
+    // No place clear of everything: the marks alone decide, as a mark through the text is worse
+    // than a time label that touches it.
+    if (left + width > view.right())
+        left = firstClear(view.left(), width, marks);
     if (left + width > view.right()) {
         // No room right of the marks: left of the first one, where there is.
-        const double before = marks.isEmpty() ? view.left() : marks.first() - kGap - width;
+        double before = view.left();
+        if (!marks.isEmpty())
+            before = std::min_element(marks.cbegin(), marks.cend(), startsBefore)->from - kGap - width;
         // Where the space before the first mark is too small as well, the label ends at the
         // strip's right edge, even if a mark crosses it. Without marks it stays at the left edge.
         left = before >= view.left() ? before : view.right() - width;
